When a run of the built program goes wrong in its end-to-end test, the failure says too little. A run without an exit status shows up as a bare -1, and several wrong exit codes or outputs appear without what the program printed. Failures there should explain themselves.

The run helper passes a command to std::system and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 merges two different events: std::system failing to run anything, and the command being ended by a signal. If status is 11, for example, WIFEXITED is false, so the check prints -1 against an expected 0, and the signal number is lost. The exit-code checks on the two good solve runs and the two generate runs have a related gap. They print only the two numbers, although the program's own explanation is already in the err file.

I split the cases inside run, because that is the only place that holds both status and command. An ordinary exit still returns its code, so a raw status of 512 still gives 2. For status -1, the helper records a failure saying that the command could not be run. Otherwise it records the signal from WTERMSIG, so status 11 now reads "ended by signal 11", followed by the command. Status -1 has to be tested first, because WTERMSIG would extract a meaningless number from it. In both cases run still returns -1, so the caller's comparison fails as before and no check becomes weaker. ADD_FAILURE is non-fatal, which suits a lambda that returns a value.

For the exit codes, I stream slurp(err) into the four checks. gtest evaluates the streamed text only after the comparison has failed, so the file already holds the output of that run. The search for "moves " gets slurp(out) instead, since the question there is what generate actually printed. The run on the bad file needs nothing extra, because its err text is compared in full right afterwards, and that comparison prints it.

One limit remains: the shell may catch the signal itself and exit with a code above 128. That code then appears directly in the comparison, next to the error text. On a passing run nothing new is printed, and the existing expectations pin the results.

@@ -230,25 +230,32 @@
     auto run = [&](const std::string& args) {
         const std::string command = std::string("'") + PEGU_TOOL_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // Neither case below leaves an exit status, and the -1 alone would not tell them apart.
+        if (status == -1)
+            ADD_FAILURE() << "could not be run: " << command;
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
     };
     auto slurp = [](const std::string& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(run("solve '" + position + "'"), 0);
+    EXPECT_EQ(run("solve '" + position + "'"), 0) << slurp(err);
     EXPECT_EQ(slurp(out), "solved 1\n5,5 5,6 5,7\n");
-    EXPECT_EQ(run("solve < '" + position + "'"), 0);
+    EXPECT_EQ(run("solve < '" + position + "'"), 0) << slurp(err);
     EXPECT_EQ(slurp(out), "solved 1\n5,5 5,6 5,7\n");
     EXPECT_EQ(run("solve '" + bad + "'"), 2);
     EXPECT_EQ(slurp(out), "");
     // The tab stands in column 12, and there the length of the row is reported, not the control
     // character. For a file, its name comes before the line and column.
     EXPECT_EQ(slurp(err), "pegu-tool: " + bad + ": line 4, column 12: row longer than 11 squares\n");
-    EXPECT_EQ(run("generate --balls 40"), 2);
+    EXPECT_EQ(run("generate --balls 40"), 2) << slurp(err);
     EXPECT_EQ(slurp(out), "");
-    EXPECT_EQ(run("generate --balls 35 --seed 7"), 0);
-    EXPECT_NE(slurp(out).find("moves "), std::string::npos);
+    EXPECT_EQ(run("generate --balls 35 --seed 7"), 0) << slurp(err);
+    EXPECT_NE(slurp(out).find("moves "), std::string::npos) << slurp(out);
     // The pipe the README shows.
     EXPECT_EQ(run("generate --balls 12 --seed 5 | '" + std::string(PEGU_TOOL_PATH) + "' solve"), 0) << slurp(err);
     // In the pipe, the redirections and the exit status belong to the last command, solve, and 12
